The benchmark table cannot be trusted when messages go missing. The msg/s figures are worked out from the number of messages sent, whatever the receivers got, and round trips without a reply vanish without a trace. When no round trip succeeds, or a small round count leaves the fragment case with none, the latency summary reads samples that do not exist. The four-receiver row prints made-up latencies. Message rates should reflect what the receivers really got, losses should be stated beneath the row concerned, and a missing figure should print as a dash.

The weak point is the last line of both throughput functions, `return count / seconds`. `count` is the number of messages the parent meant to send, so the result is the same whether the sinks read all of them or half of them. The sinks do answer at the end, but the answer is a single byte with the value 1. The shared-memory parent discards what `done.recv(10000)` returns, and the socket parent reads one byte into `answer` and never looks at it.

That matters most for shared memory. `channel_handle::send` returns a bool, and the ring's forced write is documented as dropping the receivers that hold the oldest slot. A receiver that falls behind can therefore probably miss messages while the sender carries on. A benchmark that compares two transports should not credit one of them with messages that never came out at the other end.

The latency half has a related gap. `ShmPingPong` leaves out a trip whose reply is empty, which is right for the median, but nothing records that it happened. `SocketPingPong` goes further the other way: it ignores the results of `send` and `recv` and stores a sample for any trip past the warm-up, even a failed one.

`Latencies` also requires at least one sample, and nothing guarantees that. With an argument of 5, the fragment case gets `rounds / 10`, which is 0, so only the 50 warm-up trips run and `one_way` stays empty. The present code then evaluates `one_way[0]` for both the median and the p99, which reads outside an empty vector. Under the new lines `Latencies` returns early with both latencies at 0, and the tally says 0 replies due and 0 arrived.

The sinks are the only ones that know what arrived, so I let them count. `ShmChild` and `SocketSink` increment `received` for each payload message and send that 64-bit number as their answer in place of the fixed byte. Both ends are the same executable, so no other program has to understand the new answer. Eight bytes is also well within one 64-byte slot, so the answer itself needs no chunk.

An alternative is to count the sends that return true in the parent. I reject it because a successful send only says that the message was handed over, and a receiver dropped afterwards would still be credited. It also costs nothing to use the answer, since the clock already waits for one per sink.

With several receivers there are several counts, and one rate has to come from them. I take the lowest. A message that reached all receivers is in every count, so the lowest count is the most that can have reached all of them, and that fits the existing meaning of the fan-out row. An average would hide one starved receiver behind three healthy ones.

Take 200,000 messages to four receivers in 0.5 s. The present code gives 400,000 per second in any case. If one sink counts only 150,000 and the others count everything, `ThroughputOf` gives 300,000 per second, with 750,000 of 800,000 deliveries arrived. If all four count 200,000, the result is still 400,000, so a clean run keeps its figure.

A sink whose answer does not come within the 10,000 ms limit, or comes with the wrong size, counts as having received nothing. That is harsh, but the parent has no evidence of anything better. The lowest count is then 0 and the rate prints as a dash, with the loss stated underneath. The bytes are copied with `memcpy`, because the buffer may not be aligned for a 64-bit read.

One effect stays as it is. If the stop byte itself is lost, a shared-memory sink leaves only after its 5000 ms receive limit, and that wait falls inside the timed stretch. The count is still correct, but the rate comes out lower. Moving the clock into the children would solve that, but it is a different measurement and I do not want to mix it in here.

For the socket round trip I join the two calls with `&&` and compare each result with the message size. A failed `send` then no longer leads into a blocking `recv` for an echo that will not come. On the shared-memory side the reply must now have the full size instead of merely not being empty, so both transports apply the same test for a good trip.

In the table I keep the columns and their widths. `Cell` prints a positive value as before and anything else as a right-aligned dash, and `Ratio` gives a dash unless both sides have a figure, so zero is never divided by zero. That makes the 1 ns placeholders of the fan-out row unnecessary: today they print as 0.0 us and 1.00x, which look like results, and now those cells are dashes.

Losses go on their own line under the row, because extra columns would be zero in nearly every run and would widen a table that is already wide. A case with 1990 good replies out of 2000 prints `  shm: only 1990 of 2000 replies arrived`, and a row with no loss prints nothing more. The closing remark has to change too, since it must now explain the rate and the dash.

A test should pin down `ThroughputOf` with equal counts, with one short count and with a zero, and `Latencies` with an empty vector and with one sample. As both sit in the anonymous namespace, the practical check is to run the program with an argument of 5. The fragment row should show dashes for its latencies and no loss line for replies, and the four-receiver row should show dashes in its latency cells.

@@ -1,7 +1,8 @@
 // Shared-memory channels against an AF_UNIX SOCK_SEQPACKET socket pair, in one run and between
 // real processes: one-way latency (half the round trip; median and p99) and throughput in
 // messages per second for 64-byte, 1 KiB (chunk) and 70 KiB (chunk, and fragments with the
-// chunk pool blocked) messages, and one sender to four receivers. Prints one table.
+// chunk pool blocked) messages, and one sender to four receivers. Prints one table, with a line
+// under a row for whatever did not arrive.
 // Usage: ipc_bench [round trips per size, default 2000]
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,9 @@
 // same executable, started by Spawn with a mode word, become the echo or sink that main() picks
 // from that word. A run sets up its channel or socket pair, starts the children, pauses, times the
 // traffic, sends a one-byte message to end them and reaps them. Because one byte means stop on
-// both transports, a measured payload must be longer than that. The ping-pong functions fill the
-// latency fields of Figures, and Main adds per_second from the throughput functions.
+// both transports, a measured payload must be longer than that. A sink answers the stop byte with
+// the number of payload messages it received, so rates rest on what arrived. The ping-pong
+// functions fill the latencies and replies of Figures, and Main adds the throughput.
 extern char** environ;
 
 namespace {
@@ -67,24 +70,25 @@
 // --- children -------------------------------------------------------------------------------
 
 // Receives on channel `in` until a 1-byte message; echoes every message back on channel `out`
-// (`echo`), or answers there once at the end.
+// (`echo`), or counts them and sends the count there once at the end.
 int ShmChild(const std::string& in, const std::string& out, bool echo) {
   ipc::channel_handle receiver;
   ipc::channel_handle sender;
   receiver.connect(in, false, ipc::channel_handle::kReceiver);
   sender.connect(out, false, ipc::channel_handle::kSender);
+  std::uint64_t received = 0;
   for (;;) {
     // An empty result ends the loop just as the stop byte does, so a child whose messages cease
     // leaves instead of looping on.
     ipc::recv_buffer message = receiver.recv(5000);
     if (message.empty() || message.size() == 1) break;
+    ++received;
     if (echo) sender.send(message.data(), message.size(), 1000);
   }
   if (echo) return 0;
   // The parent waits for one answer per sink, so the send is repeated until it reports success; a
   // lost answer would keep the parent's clock running up to its receive limit.
-  const char done = 1;
-  while (!sender.send(&done, 1, 1000)) usleep(1000);
+  while (!sender.send(&received, sizeof(received), 1000)) usleep(1000);
   return 0;
 }
 
@@ -101,31 +105,68 @@
 }
 
 // Messages arrive in order, so the stop byte is read after all the payload, and the answer tells
-// the sender that everything before it was received.
+// the sender that the queue is drained and how many messages came out of it.
 int SocketSink() {
   std::vector<char> buffer(1 << 20);
+  std::uint64_t received = 0;
   for (;;) {
     const ssize_t n = recv(kSocketFd, buffer.data(), buffer.size(), 0);
     if (n <= 1) break;
-  }
-  const char done = 1;
-  send(kSocketFd, &done, 1, 0);
+    ++received;
+  }
+  send(kSocketFd, &received, sizeof(received), 0);
   return 0;
 }
 
 // --- measurements ---------------------------------------------------------------------------
 
+struct Tally {
+  std::uint64_t due = 0;
+  std::uint64_t arrived = 0;
+};
+
+// A delivery is one message at one receiver: 1000 messages to four receivers make 4000.
+struct Throughput {
+  double per_second = 0;
+  Tally deliveries;
+};
+
+// One transport's half of a table row. A latency or rate of 0 stands for no figure: it was not
+// measured, or nothing arrived.
 struct Figures {
   double median_ns = 0;
   double p99_ns = 0;
-  double per_second = 0;
+  Tally replies;
+  Throughput throughput;
 };
 
-// Taken by value because it is sorted here; it must hold at least one sample. With 2000 samples
-// the median is element 1000 and the p99 element 1980.
-Figures Latencies(std::vector<double> one_way) {
+// `one_way` holds a sample for each of the `rounds` trips that was answered, and is taken by value
+// because it is sorted here. With 2000 samples the median is element 1000 and the p99 element
+// 1980; without any, both stay 0.
+Figures Latencies(std::vector<double> one_way, int rounds) {
+  Figures figures;
+  figures.replies.due = static_cast<std::uint64_t>(std::max(rounds, 0));
+  figures.replies.arrived = one_way.size();
+  if (one_way.empty()) return figures;
   std::sort(one_way.begin(), one_way.end());
-  return {one_way[one_way.size() / 2], one_way[one_way.size() * 99 / 100], 0};
+  figures.median_ns = one_way[one_way.size() / 2];
+  figures.p99_ns = one_way[one_way.size() * 99 / 100];
+  return figures;
+}
+
+// `received` holds the count each receiver reported. The rate rests on the lowest, as no more
+// messages than that can have reached all of them: 200,000 messages in 0.5 s give 400,000 per
+// second for one receiver or four, but 300,000 if one of the four got only 150,000.
+Throughput ThroughputOf(int count, const std::vector<std::uint64_t>& received, double seconds) {
+  Throughput result;
+  std::uint64_t fewest = static_cast<std::uint64_t>(count);
+  for (std::uint64_t messages : received) {
+    fewest = std::min(fewest, messages);
+    result.deliveries.arrived += messages;
+  }
+  result.deliveries.due = static_cast<std::uint64_t>(count) * received.size();
+  result.per_second = static_cast<double>(fewest) / seconds;
+  return result;
 }
 
 // Gives started children time to connect their receivers; the first round trips are warm-up
@@ -148,20 +189,19 @@
     const auto start = Clock::now();
     sender.send(message.data(), message.size(), 1000);
     ipc::recv_buffer reply = replies.recv(5000);
-    // The first 50 trips are warm-up and are dropped, as are trips without a reply. A round trip
-    // of 3000 ns is stored as 1500 ns one way.
-    if (i >= 50 && !reply.empty()) one_way.push_back(Nanos(Clock::now() - start) / 2);
+    // The first 50 trips are warm-up and are dropped. A later trip without a whole reply gives no
+    // sample, which Latencies sees as a lost reply. A round trip of 3000 ns is stored as 1500 ns
+    // one way.
+    if (i >= 50 && reply.size() == size) one_way.push_back(Nanos(Clock::now() - start) / 2);
   }
   const char stop = 0;
   sender.send(&stop, 1, 1000);
   Reap(echo);
-  return Latencies(std::move(one_way));
-}
-
-// All sinks join the same channel, so one send serves every receiver, and the result counts
-// messages sent, not deliveries: 200,000 messages in 0.5 s give 400,000 per second for one
-// receiver or four.
-double ShmThroughput(std::size_t size, int count, int receivers, const std::string& tag) {
+  return Latencies(std::move(one_way), rounds);
+}
+
+// All sinks join the same channel, so one send serves every receiver.
+Throughput ShmThroughput(std::size_t size, int count, int receivers, const std::string& tag) {
   const std::string in = "bench_tp_" + tag;
   const std::string done_channel = "bench_done_" + tag;
   ipc::channel_handle done;
@@ -178,10 +218,17 @@
   sender.send(&stop, 1, 5000);
   // The clock stops only after an answer has been awaited for each sink, so the time includes
   // draining the queue and not just handing messages over.
-  for (int i = 0; i < receivers; ++i) done.recv(10000);
+  std::vector<std::uint64_t> received;
+  for (int i = 0; i < receivers; ++i) {
+    ipc::recv_buffer answer = done.recv(10000);
+    // A sink that does not answer counts as having received nothing.
+    std::uint64_t messages = 0;
+    if (answer.size() == sizeof(messages)) std::memcpy(&messages, answer.data(), sizeof(messages));
+    received.push_back(messages);
+  }
   const double seconds = Nanos(Clock::now() - start) / 1e9;
   for (pid_t sink : sinks) Reap(sink);
-  return count / seconds;
+  return ThroughputOf(count, received, seconds);
 }
 
 Figures SocketPingPong(std::size_t size, int rounds) {
@@ -195,20 +242,21 @@
   std::vector<double> one_way;
   for (int i = 0; i < rounds + 50; ++i) {
     const auto start = Clock::now();
-    send(pair[0], message.data(), message.size(), 0);
-    recv(pair[0], reply.data(), reply.size(), 0);
-    if (i >= 50) one_way.push_back(Nanos(Clock::now() - start) / 2);
+    // After a failed send no echo will come, so recv, which would block, is not called.
+    const bool answered = send(pair[0], message.data(), message.size(), 0) == static_cast<ssize_t>(size) &&
+                          recv(pair[0], reply.data(), reply.size(), 0) == static_cast<ssize_t>(size);
+    if (i >= 50 && answered) one_way.push_back(Nanos(Clock::now() - start) / 2);
   }
   // Length 1 sends the literal's terminating zero byte, which is the stop message.
   send(pair[0], "", 1, 0);
   Reap(echo);
   close(pair[0]);
-  return Latencies(std::move(one_way));
+  return Latencies(std::move(one_way), rounds);
 }
 
 // A socket pair joins just two ends, so each receiver gets its own pair and every message is sent
 // once per receiver.
-double SocketThroughput(std::size_t size, int count, int receivers) {
+Throughput SocketThroughput(std::size_t size, int count, int receivers) {
   std::vector<int> ends;
   std::vector<pid_t> sinks;
   for (int i = 0; i < receivers; ++i) {
@@ -230,23 +278,56 @@
   for (int i = 0; i < count; ++i) {
     for (int end : ends) send(end, message.data(), message.size(), 0);
   }
-  char answer = 0;
+  std::vector<std::uint64_t> received;
   for (int end : ends) {
     send(end, "", 1, 0);
-    recv(end, &answer, 1, 0);
+    std::uint64_t messages = 0;
+    const ssize_t n = recv(end, &messages, sizeof(messages), 0);
+    received.push_back(n == static_cast<ssize_t>(sizeof(messages)) ? messages : 0);
   }
   const double seconds = Nanos(Clock::now() - start) / 1e9;
   for (pid_t sink : sinks) Reap(sink);
   for (int end : ends) close(end);
-  return count / seconds;
-}
-
-// Both ratios are shared memory over socket: below 1 is better for latency, above 1 for
-// throughput. Medians of 1500 and 6000 ns print as 1.5, 6.0 and 0.25x.
+  return ThroughputOf(count, received, seconds);
+}
+
+// One right-aligned table cell; 0 stands for no figure and prints as a dash.
+std::string Cell(double value, int width, int decimals) {
+  char text[64];
+  if (value > 0) {
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  }
+  return text;
+}
+
+// Shared memory over socket, or a dash when either side has no figure.
+std::string Ratio(double shm, double socket) {
+  if (shm <= 0 || socket <= 0) return Cell(0, 7, 2);
+  return Cell(shm / socket, 6, 2) + "x";
+}
+
+// Prints nothing when all that was due arrived.
+void PrintLoss(const char* transport, const char* what, const Tally& tally) {
+  if (tally.arrived == tally.due) return;
+  std::printf("  %s: only %llu of %llu %s arrived\n", transport, static_cast<unsigned long long>(tally.arrived),
+              static_cast<unsigned long long>(tally.due), what);
+}
+
+// A ratio below 1 is better for latency, above 1 for throughput. Medians of 1500 and 6000 ns
+// print as 1.5, 6.0 and 0.25x.
 void Row(const char* label, const Figures& shm, const Figures& socket) {
-  std::printf("%-26s %9.1f %9.1f %9.1f %9.1f %6.2fx | %11.0f %11.0f %6.2fx\n", label, shm.median_ns / 1000,
-              shm.p99_ns / 1000, socket.median_ns / 1000, socket.p99_ns / 1000, shm.median_ns / socket.median_ns,
-              shm.per_second, socket.per_second, shm.per_second / socket.per_second);
+  const double shm_rate = shm.throughput.per_second;
+  const double socket_rate = socket.throughput.per_second;
+  std::printf("%-26s %s %s %s %s %s | %s %s %s\n", label, Cell(shm.median_ns / 1000, 9, 1).c_str(),
+              Cell(shm.p99_ns / 1000, 9, 1).c_str(), Cell(socket.median_ns / 1000, 9, 1).c_str(),
+              Cell(socket.p99_ns / 1000, 9, 1).c_str(), Ratio(shm.median_ns, socket.median_ns).c_str(),
+              Cell(shm_rate, 11, 0).c_str(), Cell(socket_rate, 11, 0).c_str(), Ratio(shm_rate, socket_rate).c_str());
+  PrintLoss("shm", "replies", shm.replies);
+  PrintLoss("shm", "deliveries", shm.throughput.deliveries);
+  PrintLoss("sock", "replies", socket.replies);
+  PrintLoss("sock", "deliveries", socket.throughput.deliveries);
 }
 
 int Main(int rounds) {
@@ -279,22 +360,20 @@
     // The fragment case makes a tenth of the round trips, 200 by default, plus the warm-up.
     Figures shm = ShmPingPong(c.size, c.block_chunks ? rounds / 10 : rounds, tag);
     Figures socket = SocketPingPong(c.size, c.block_chunks ? rounds / 10 : rounds);
-    shm.per_second = ShmThroughput(c.size, c.count, 1, tag);
-    socket.per_second = SocketThroughput(c.size, c.count, 1);
+    shm.throughput = ShmThroughput(c.size, c.count, 1, tag);
+    socket.throughput = SocketThroughput(c.size, c.count, 1);
     Row(c.label, shm, socket);
     // Closed before the next case, which needs the chunk pool available.
     if (blocker) CloseHandle(blocker);
   }
   Figures shm_fan;
   Figures socket_fan;
-  shm_fan.per_second = ShmThroughput(64, 200000, 4, "fan");
-  socket_fan.per_second = SocketThroughput(64, 200000, 4);
-  // No latency is measured here; equal placeholders of 1 ns keep Row from dividing zero by zero
-  // and print as 0.0 us and 1.00x.
-  shm_fan.median_ns = socket_fan.median_ns = 1;
+  shm_fan.throughput = ShmThroughput(64, 200000, 4, "fan");
+  socket_fan.throughput = SocketThroughput(64, 200000, 4);
+  // No latency is measured here, so those fields stay 0 and print as dashes.
   Row("64 B to 4 receivers", shm_fan, socket_fan);
-  std::printf("(msg/s to 4 receivers: messages the sender delivered to all four per second; the socket\n"
-              " sender makes four sends per message)\n");
+  std::printf("(msg/s to 4 receivers: messages per second at the receiver that got the fewest; the socket\n"
+              " sender makes four sends per message. A dash: not measured, or nothing arrived)\n");
   // With an error code, a folder that cannot be removed does not throw after the table is printed.
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
